When the workbook fuzz target gets XML parts instead of a whole zip file, it packs them only as uncompressed entries. Real uploads are normally deflated, so the mutator never reaches the reader's decompression through that route with XML it can edit directly. I want the same XML parts read from both an uncompressed and a deflated workbook. When both can be read, the rows must agree in count, row number and cell text. Existing corpus inputs must keep their meaning, and inputs that start like a zip file are still read once, as they are. Reading XML inputs twice is acceptable.

The fuzz target has two routes. Input that starts with the four bytes PK\x03\x04 goes to `read_first_sheet` unchanged. Anything else goes through `packed`, which cuts it into parts, and `make_zip`, which wraps those parts in a valid archive. The second route exists so that the mutator can work on XML directly, and I want to keep that property.

The gap is in `make_zip`. It writes 0 as the method in both the local header and the directory entry, and it writes the same `size` twice, once as the compressed and once as the uncompressed length. Every archive built here therefore holds stored entries. An uploaded spreadsheet is normally deflated, so the commonest form of a real file is reached only by inputs that are already whole zip files. Mutating those mostly damages the compressed stream instead of producing interesting XML behind a sound one.

The simplest step would be to switch `make_zip` to deflate altogether, but that only trades one blind spot for the other. Letting a byte of the input choose the method would cover both, but it would shift the meaning of every saved corpus input, since the first byte now belongs to the sheet. Packing the same parts both ways keeps the input layout as it is. It also gives me something stronger than a crash check, because the two archives carry identical content and the rows read from them can be compared.

For the compression I use zlib, which the file already includes for `crc32`. A zip entry holds a raw deflate stream, without the zlib header and trailing checksum, so `compress` would produce the wrong framing. `deflateInit2` with `-MAX_WBITS` gives the raw form. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must end in `Z_STREAM_END`. If zlib fails at either step, the target itself is broken, and I call `std::abort` rather than carry on with a half-built archive.

The headers need care in three places. The method becomes 8 for deflated entries in both the local header and the directory. The compressed length becomes the length of the packed body, while the uncompressed length stays the length of the data. The CRC stays as it is, because a zip entry's CRC covers the uncompressed bytes. The directory offsets need no special handling, since `offset` is taken from `out.size()` at the start of each entry, whatever the earlier bodies weighed.

Take the four-byte input `<a/>`. Today the sheet entry has method 0 and both lengths equal to 4, and the workbook is read once. Afterwards that archive is still built and read, and a second one is built in which the sheet entry has method 8 and an uncompressed length of 4. With fixed Huffman codes the body takes 3 header bits, 32 literal bits and 7 end-of-block bits, which is 42 bits or 6 bytes. The compressed length is then 6, larger than the data, which is exactly why the buffer cannot be sized from the input alone.

An empty part is the other small case worth checking. With empty input the sheet is an empty string, and deflate still emits a short stream for it. The deflated entry therefore has an uncompressed length of 0 and a compressed length above 0, whereas the stored one has 0 for both. Both are valid entries, and the reader should reach the same view of the sheet from either.

The comparison covers what `SheetRow` holds: `number` and `cells`. I check the row count first and then each row, with separate asserts, so that a failure says which of the three differs. The existing asserts against `max_rows` and `max_columns` move into the helper that does the reading, so they apply to each archive and to the whole-file route as well. A `ReadError` is still an accepted outcome there, and the helper then returns no rows.

I compare rows only when both reads succeed. The header describes `max_unpacked_bytes` as counting bytes after decompression, so that limit ought to treat both archives alike. However, the reader also takes a temporary directory, and a `ReadError` could probably come from trouble there, which has nothing to do with the workbook. Asserting that refusals match would risk false crashes for a promise the header does not make. The price is that a refusal of only one form passes silently, and I accept that.

Reading twice costs throughput for XML inputs, roughly half of it if the reader dominates. I think that is a fair exchange, since a mismatch can only be noticed when both reads happen for the same input. The whole-file route has nothing to compare and still reads once, so its cost does not change.

What should be pinned down is that ordinary XML seeds go through both archives without a mismatch, including one with shared strings and one with an empty sheet. It is also worth confirming in a coverage report that the inflate path is reached from XML seeds alone. The comment at the top of the file describes how input becomes a workbook, so it has to mention the two packings and the comparison.

@@ -1,12 +1,14 @@
 // An uploaded workbook. Input that starts like a zip file is read as the whole file, so that the
 // zip layer itself is exercised; any other input is cut at NUL bytes into the sheet, the shared
 // strings, the workbook and its relationships, which are packed into a valid zip here, so that
-// the mutator works on the XML directly instead of on compressed bytes.
+// the mutator works on the XML directly instead of on compressed bytes. The parts are packed both
+// stored and deflated, and where both workbooks can be read, their rows must be the same.
 #include <zlib.h>
 
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,23 +27,44 @@
   put16(out, v >> 16);
 }
 
-// A zip of stored (uncompressed) entries.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip format's numbers for how an entry is packed.
+enum class Method : std::uint32_t { kStored = 0, kDeflated = 8 };
+
+// The data as a raw deflate stream, which is what a zip entry holds (no zlib header or checksum).
+std::string deflate_raw(const std::string& data) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip whose entries are all packed with the given method.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries, Method method) {
+  const auto code = static_cast<std::uint32_t>(method);
   std::string out, directory;
   for (const auto& [name, data] : entries) {
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     auto offset = static_cast<std::uint32_t>(out.size());
     auto size = static_cast<std::uint32_t>(data.size());
+    const std::string body = method == Method::kDeflated ? deflate_raw(data) : data;
+    auto packed_size = static_cast<std::uint32_t>(body.size());
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    put32(out, crc), put32(out, size), put32(out, size);
+    put16(out, 20), put16(out, 0), put16(out, code), put16(out, 0), put16(out, 0);
+    put32(out, crc), put32(out, packed_size), put32(out, size);
     put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
     out += name;
-    out += data;
+    out += body;
     put32(directory, 0x02014b50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0);
+    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, code);
     put16(directory, 0), put16(directory, 0);
-    put32(directory, crc), put32(directory, size), put32(directory, size);
+    put32(directory, crc), put32(directory, packed_size), put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(name.size()));
     put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
     put32(directory, 0), put32(directory, offset);
@@ -62,7 +85,7 @@
 const char kRels[] =
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
 
-std::string packed(std::string_view input) {
+std::string packed(std::string_view input, Method method) {
   std::vector<std::string> parts;
   for (;;) {
     auto nul = input.find('\0');
@@ -75,7 +98,7 @@
       {"xl/_rels/workbook.xml.rels", parts.size() > 3 ? parts[3] : kRels},
       {"xl/worksheets/sheet1.xml", parts[0]}};
   if (parts.size() > 1) entries.emplace_back("xl/sharedStrings.xml", parts[1]);
-  return make_zip(entries);
+  return make_zip(entries, method);
 }
 
 std::string scratch_dir() {
@@ -83,18 +106,40 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-}  // namespace
+using Rows = std::vector<keldra::xlsx::SheetRow>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The workbook's rows, checked against the limits, or nothing when it is refused.
+std::optional<Rows> read_rows(std::string_view bytes) {
   static const std::string dir = scratch_dir();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string bytes = input.starts_with(std::string_view("PK\x03\x04", 4)) ? std::string(input) : packed(input);
   keldra::xlsx::ReadLimits limits;
   try {
     auto rows = keldra::xlsx::read_first_sheet(bytes, dir, limits);
     assert(rows.size() <= limits.max_rows);
     for (const auto& r : rows) assert(r.cells.size() <= limits.max_columns);
+    return rows;
   } catch (const keldra::xlsx::ReadError&) {
+    return std::nullopt;
   }
+}
+
+void check_same(const Rows& a, const Rows& b) {
+  assert(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    assert(a[i].number == b[i].number);
+    assert(a[i].cells == b[i].cells);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(std::string_view("PK\x03\x04", 4))) {
+    read_rows(input);
+    return 0;
+  }
+  auto stored = read_rows(packed(input, Method::kStored));
+  auto deflated = read_rows(packed(input, Method::kDeflated));
+  if (stored && deflated) check_same(*stored, *deflated);
   return 0;
 }
